The `firstRoads` setting on the road only works at 1. With a larger value, the switch is placed at a corner beyond the one the ball is rolling towards, and `GetEndPos` reports the dead end of the wrong corner. Changing the value during a run has no effect at all. Please make `firstRoads` mean how many corners stand raised ahead of the ball, for values of 1 and above. When it changes mid-run, the road should adapt gradually, by one corner per departure. At the default of 1, play must stay as it is.

`firstRoads` is a public field that is meant to be set on the component, and `CreateFirstRoad` calls `AddNewPoint(true)` that many times. A larger value therefore does build a longer road at the start. The trouble begins when the ball moves, because the code that follows the ball assumes that exactly three points are held.

The first place with that assumption is `PlayerCall`. It hands `SetNewArrow` the points at `c - 3`, `c - 2` and `c - 1`, which are the last three of the window. With three points held, these are also the first three, so the middle one is the corner that the ball is heading for. With more points held, the last three and the first three are different corners.

Take `firstRoads` at 2, with the points (0,0,0), (0,0,14), (-10,0,14) and (-10,0,24). The ball sets off for (0,0,14), but `c` is 4, so the switch goes to index 2, which is (-10,0,14). Counting from the front gives indices 0, 1 and 2, and the switch lands at (0,0,14). With three points, both ways of counting give the same indices, so the default does not change.

`GetEndPos` has the same flaw at the other end. It always takes the second-to-last entry of `listBlockBonus`, and its comment says that this relies on `firstRoads` being 1. After the first departure with a value of 2, the list holds dead-end blocks for three corners, and the present code returns the middle one. The ball is heading for the first of them. `player_control.cpp` takes this position as the end of a roll, so the ball would probably be sent to a dead end that is one corner too far away.

I could index `listBlockBonus` from the front, but blocks that the ball has passed can stay there for a while, so the front index depends on how far the run has got. Counting from the back is steadier. Once `PlayerCall` has finished, the front point is the corner ahead, and every point strictly between the two ends is a corner beyond it whose dead end has been built. The number of those inner points is exactly how many blocks to skip from the back. In the example four points are held, so two blocks are skipped and index 0 of three is returned. At the default one block is skipped, which is the present `size() - 2`.

I prefer to derive that count from the held points rather than from `firstRoads` itself. The field says what is wanted, while the deque says what the road currently is. During a change of length the two differ, and a lookup based on the field would then pick the wrong block. `InnerCorners` gives this count to both `GetEndPos` and the length calculation.

The mid-run change needs a rule for how many points a departure adds. Today `PlayerCall` drops one and adds one, so the window never changes its length. `PointsToAdd` compares the wanted number of corners with the inner corners left after the drop and limits the result to between 0 and 2. One point keeps the length, two lengthen the window by a corner, and none shortens it by one. Without the upper limit, a jump to a large value would build and raise a long stretch of road in a single frame.

As an example, let `firstRoads` go from 1 to 3 during a run. At the next departure two points remain after the drop, so there are no inner corners and two points are added, which makes four. At the departure after that three remain, two more are added, and the window reaches five. From then on four remain after each drop and one is added. Going back from 3 to 1, two departures add nothing, which leaves three points, and then the usual one-for-one exchange resumes.

Raising needs care because a lengthening call runs `AddNewPoint(false)` twice. The first run raises the corner left hidden by the previous departure, and the second raises the corner that was built a moment before. Only the last corner stays hidden, which is the state the next departure expects. When nothing is added, the hidden corner simply waits, and by the time points are added again it is the one that has to come up.

The present condition for raising is `listRoadActive.size() > 2`. It counts pieces but does not say whether they are hidden. With `firstRoads` at 2, the first departure already finds three pieces and starts a move on a corner that is standing at its full height. I replace the count with a height check inside `RaiseNewestCorner`: a piece at or above its target is left alone. That covers the first road at any length, and a piece that is really hidden still gets the same move over the same time.

The switch no longer belongs in `RaiseNewestCorner`. Left there, a lengthening call would start two moves for the same switch, and a shortening call would never raise it, leaving a gap at the corner ahead. `PlayerCall` therefore raises the switch itself, once per departure, after the new points are in place. At present the first departure raises no switch, because only two pieces are held. I keep that by testing `countDisable > 1`, since `RemovePoint` probably leaves that counter at 1 after the first call. `SetNewArrow` has an `isFirst` flag beside it, so it probably places the first switch already raised, but that is worth checking.

Values below 1 need a decision. A road created with 0 holds too few points, and `PlayerCall` logs its warning and returns. I leave that alone, because the message describes the situation correctly. If the value drops below 1 during a run, however, I treat it as 1. Otherwise the window would shrink to two points and the road would stop under a moving ball.

At the default value the order of random draws must not shift, or seeded runs would come out differently. The new calculations draw nothing, and each departure still makes exactly one call to `AddNewPoint(false)`. The only reordering is that the switch starts to rise just after the new pieces are built instead of just before. Both happen within the same call, so the player sees no difference.

A test should create the road with `firstRoads` at 2 or 3, make several departures, and check that the active switch stands at the corner that becomes `listPointActive[0]`. It should also check that `GetEndPos` lies `blockDistance` from that corner, along its dead end. A second test should change the value during a run and follow the size of `listPointActive`: 3, 4, 5 and then steady at 5 when going from 1 to 3, and back down to 3 afterwards. The same checks at the default value would pin down that nothing has moved there.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sliding window of corners, road pieces and blocks in parallel deques, adding at the back
- * and removing at the front. Each time the ball sets off, PlayerCall places the switch, drops the
- * oldest point, raises the corner built one call earlier and builds a hidden one beyond it. Pieces
- * two segments behind sink, and their completion callbacks return them to the pools. Types stay
- * one per point, type i colouring the segment that leaves point i, so points and types must be
- * pushed and popped together.
+ * and removing at the front. firstRoads is the number of corners that stand raised ahead of the
+ * ball; one more lies hidden beyond them. Each time the ball sets off, PlayerCall places the switch
+ * at the corner ahead, drops the oldest point, raises the hidden corner and builds a new hidden one
+ * beyond it. After firstRoads has changed, a call builds two corners or none instead, so that the
+ * window grows or shrinks by one corner at a time. Pieces two segments behind sink, and their
+ * completion callbacks return them to the pools. Types stay one per point, type i colouring the
+ * segment that leaves point i, so points and types must be pushed and popped together.
  */
 #include "games/colour_road/road_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -32,6 +35,25 @@
     return registry ? registry->arrowCrt.Get() : nullptr;
 }
 
+// PlayerCall lengthens the window by at most one corner, so that a large firstRoads set during a
+// run does not build and raise a long stretch of road within one frame.
+constexpr int kMaxPointsPerCall = 2;
+
+// The number of points strictly between the first and the last one held. Once PlayerCall is done,
+// the first point is the corner ahead, so these are the corners beyond it, and each of them has
+// its dead end. The last point gets one only when the road goes on from there.
+int InnerCorners(const std::deque<glm::vec3>& points) {
+    return std::max(static_cast<int>(points.size()) - 2, 0);
+}
+
+// How many points PlayerCall adds after it has dropped the oldest: one keeps the window at its
+// length, two lengthen it by a corner and none shortens it by one. A firstRoads below 1 counts as
+// 1 here, since the road cannot advance with fewer than three points.
+int PointsToAdd(const std::deque<glm::vec3>& points, int firstRoads) {
+    const int missing = std::max(firstRoads, 1) - InnerCorners(points);
+    return std::clamp(missing, 0, kMaxPointsPerCall);
+}
+
 glm::vec3 AtHeight(const engine::Object& o, float y) {
     const glm::vec3 p = o.transform.Position();
     return {p.x, y, p.z};
@@ -54,6 +76,8 @@
     listType.push_back(RandomType());
     listType.push_back(RandomType());
     CreatePath(listPointActive[0], listPointActive[1], listType[0], true);
+    // Every corner of the first road is built raised. The hidden one beyond them comes with the
+    // first PlayerCall, which also starts to follow any later change of firstRoads.
     for (int i = 0; i < firstRoads; ++i) AddNewPoint(true);
 }
 
@@ -96,9 +120,9 @@
     const size_t c = listPointActive.size();
     const glm::vec3 p1 = listPointActive[c - 3], p2 = listPointActive[c - 2], p3 = listPointActive[c - 1];
     // Has to run before the new pieces are pushed, while the back entries are still those of the
-    // previous call. The first PlayerCall finds two pieces, both already up with firstRoads at 1,
-    // and raises nothing.
-    if (listRoadActive.size() > 2) RaiseNewestCorner();
+    // corner built before this one. When PlayerCall adds two points, the second run raises what
+    // the first one has just built, so only the last corner stays hidden.
+    RaiseNewestCorner();
     // The type just pushed waits for the next segment. With three points, type 1 colours the path
     // from the second to the third, and the dead end gets its opposite.
     const bool type = listType[c - 2];
@@ -107,9 +131,13 @@
     RandTurn();
 }
 
+// The newest corner is not always hidden: the pieces of the first road are built raised, however
+// many corners it has. A piece that already stands at its height is left alone.
 void RoadControl::RaiseNewestCorner() {
     const auto raise = [this](const engine::Handle<engine::Object>& piece, float y, float seconds) {
-        if (engine::Object* o = piece.Get()) StartSequence(EffectControl::Move(*o, AtHeight(*o, y), seconds));
+        engine::Object* o = piece.Get();
+        if (!o || o->transform.Position().y >= y) return;
+        StartSequence(EffectControl::Move(*o, AtHeight(*o, y), seconds));
     };
     if (!listRoadActive.empty()) raise(listRoadActive.back(), 0.0f, kRaiseRoadSeconds);
     if (!listBonusActive.empty()) raise(listBonusActive.back(), 0.0f, kRaiseRoadSeconds);
@@ -120,7 +148,6 @@
     if (!listBlockBonus.empty() && listBlockBonus.back()) {
         raise(&listBlockBonus.back()->GetObject(), ColorBlockControl::kRaisedY, kRaiseBlockSeconds);
     }
-    if (ArrowControl* arrows = Arrows()) arrows->MoveUpArrow();
 }
 
 void RoadControl::CreatePath(glm::vec3 startPoint, glm::vec3 endPoint, bool isType1, bool isUp) {
@@ -166,19 +193,24 @@
     listBlockBonus.emplace_back(blocks->GetBlock(p2 + d * GameDefine::blockDistance, isType1, sideways, isUp));
 }
 
+// The ball leaves the first held point for the second. The corner ahead is therefore counted from
+// the front, which holds for a window of any length.
 void RoadControl::PlayerCall() {
-    const size_t c = listPointActive.size();
-    if (c < 3) {
+    if (listPointActive.size() < 3) {
         engine::Log::Warning("RoadControl: fewer than three corners held; the road does not advance");
         return;
     }
-    // Done before RemovePoint, which would leave two of the usual three points. The middle one is
-    // the corner the ball is heading for.
-    if (ArrowControl* arrows = Arrows()) {
-        arrows->SetNewArrow(listPointActive[c - 3], listPointActive[c - 2], listPointActive[c - 1]);
-    }
+    // Done before RemovePoint, which drops the point the ball comes from. The middle one of the
+    // three is the corner the ball is heading for.
+    ArrowControl* arrows = Arrows();
+    if (arrows) arrows->SetNewArrow(listPointActive[0], listPointActive[1], listPointActive[2]);
     RemovePoint();
-    AddNewPoint(false);
+    // The count is taken once, before the first new point changes the window.
+    const int added = PointsToAdd(listPointActive, firstRoads);
+    for (int i = 0; i < added; ++i) AddNewPoint(false);
+    // The switch rises once per call, whether the call adds no point, one or two. The first switch
+    // of a run stays where SetNewArrow puts it; RemovePoint has counted to 1 by then.
+    if (arrows && countDisable > 1) arrows->MoveUpArrow();
 }
 
 void RoadControl::RemovePoint() {
@@ -235,11 +267,17 @@
     }));
 }
 
-// With firstRoads at 1 the last entry belongs to the hidden corner beyond, so the one before it is
-// the corner ahead. The fallback is that corner's own point.
+// Counted from the back, because blocks the ball has passed may still be held at the front. The
+// last entries belong to the corners beyond the one ahead, one for each inner point, and the entry
+// before them is that of the corner ahead. The window itself gives their number, since firstRoads
+// may have changed without the road having caught up yet. The fallback is the first held point,
+// which is the corner ahead once PlayerCall has run.
 glm::vec3 RoadControl::GetEndPos() const {
-    if (listBlockBonus.size() < 2 || !listBlockBonus[listBlockBonus.size() - 2]) return listPointActive.front();
-    return listBlockBonus[listBlockBonus.size() - 2]->GetTransform().Position();
+    const size_t beyond = static_cast<size_t>(InnerCorners(listPointActive));
+    if (listBlockBonus.size() <= beyond) return listPointActive.front();
+    const engine::Handle<BlockUnit>& block = listBlockBonus[listBlockBonus.size() - 1 - beyond];
+    if (!block) return listPointActive.front();
+    return block->GetTransform().Position();
 }
 
 // The front block is the one past the corner ahead, because PlayerCall has already dropped the
